When an X25519 or Ed25519 key is refused or an agreement fails, the error says too little to act on. A raw key of the wrong size is reported without its length, every failing step of an agreement carries the same "X25519 agreement" text, and a failure while reading out a fresh key names just the algorithm. Please make the errors say which step failed and, where a length is wrong, which length was met and which was expected. The exception type and the leading operation name should stay, and key bytes must not appear in the text.

Each failure here goes through CryptoLibraryError::throwFor(), which receives an operation text and builds the error from the library's error queue. The operation text is therefore the only part of the message that this code controls. At present that text is coarse, so the reader of a log has to guess what went wrong from whatever reason the library happened to queue.

The agreement is the clearest case. In sharedSecret(), rebuilding our own key, rebuilding the peer key, preparing the context and running EVP_PKEY_derive() all report "X25519 agreement". These point to quite different causes: a failure at the derivation probably concerns the peer's point, while a failure to create the context has nothing to do with either party's key. The code knows which call failed at the moment it throws, but it discards that knowledge.

The length is lost in a similar way. AgreementPublicKey::fromRaw() hands raw.size() to the library and, on refusal, throws with "X25519 public key" alone. privateKeyFromRaw() does the same with the operation it is given. A wrong length is the most likely mistake a caller makes with a raw key, for instance by passing a hex string or a truncated field, and the number of bytes would usually identify the mistake at once.

There is also a smaller inconsistency in generatePair(). If EVP_PKEY_Q_keygen() fails, the text is the algorithm plus " key generation". If the key is made but rawForms() then fails, the text is only the algorithm, because that is what generatePair() passes on. In addition, rawForms() joins two library calls and two length comparisons in one condition, so even a correct operation name would not say which half was at fault.

I want to enrich the operation text and keep throwFor() as the way out. The alternative is to compare raw.size() with 32 up front and throw a CryptoLibraryError directly, since its constructor accepts a string. That would move the decision about acceptable keys from the library to this code and drop the library's own reason from the message. It would also leave any entries already in the error queue, which throwFor() empties. Letting the library refuse first and describing the length afterwards avoids all of that.

The length belongs in the text only when it is wrong. A 32-byte key can still be refused for another reason, such as an algorithm that is unavailable, and mentioning the size then would mislead. So withWrongLength() returns the operation unchanged for a length of SecretKey::size and otherwise appends the length met and the length expected. It takes a count and not the span, so it has no access to key bytes. One expected value serves both halves, and a static_assert ties the size of Curve25519PublicKey to SecretKey::size to keep that true.

Reading the public half is needed both in rawForms() and in AgreementPublicKey::fromRaw(), and both should describe a failure in the same words. I therefore put that read-out in rawPublicForm(), and rawForms() calls it after reading the private half. Likewise publicKeyFromRaw() sits beside privateKeyFromRaw() and serves both the public fromRaw() and the peer key in sharedSecret(). Without these two helpers I would have to repeat the more detailed error handling at each place.

A failed call and a short result have to be separate checks. After EVP_PKEY_get_raw_public_key() or EVP_PKEY_derive() fails, I should not rely on the length variable, so the failure text names only the step. The length is reported only when the call succeeded but wrote a different number of bytes. Both conditions still throw, as they do now, so a partly filled key or secret is still not returned.

As an example, take 31 bytes given to AgreementPublicKey::fromRaw(). Under the present lines the operation text is "X25519 public key", with no hint about the size. Under the new lines it is "X25519 public key, length 31 instead of 32". With 33 bytes only the first number differs. With 32 acceptable bytes nothing is thrown, and the same bytes are read back from the library's key as today.

The second example is an agreement with a public key of 32 zero bytes. The key itself is accepted, and the agreement is refused because the secret would be all zeros. Today the text is "X25519 agreement". Afterwards it is probably "X25519 agreement, derivation", because the refusal should come from EVP_PKEY_derive(). If a library version refused the point earlier, in EVP_PKEY_derive_set_peer(), the text would be "X25519 agreement, setting the peer", which would still be accurate.

For callers, the visible difference is a longer what(). Each detail follows the existing operation name after a comma, so code that looks for "X25519 agreement" or "X25519 public key" in the message should still find it. The one text that gains words in a different way is a read-out failure after generation, which now includes "key generation" and the half being read. The exception type stays the same, and the existing tests, which expect CryptoLibraryError for keys of 2, 4, 31 and 33 bytes and for the zero point, depend only on that type.

A test should catch the error for a 31-byte and a 33-byte public key and check that what() contains the operation name, the length given and the expected 32. The same check on a short private key covers the other constructor path. For the zero point I would check only that "X25519 agreement" is still present, since the exact step depends on the library. The read-out failures can hardly be provoked through the public interface, so those branches need careful reading instead of a contrived test.

@@ -4,12 +4,17 @@
  * fromRaw() through pairFromRaw(), and both end in rawForms(), which copies the two halves out of
  * a temporary EVP_PKEY. sharedSecret() goes the other way and rebuilds library keys from the
  * stored bytes for each agreement. A failed library call leaves through
- * CryptoLibraryError::throwFor(), so no half-filled key is returned.
+ * CryptoLibraryError::throwFor(), so no half-filled key is returned. The text given to it starts
+ * with the operation and goes on with the step that failed or the wrong length that was met; it
+ * holds no key bytes.
  */
 #include "Platform/Curve25519.hpp"
 
 #include "Platform/CryptoLibraryError.hpp"
 #include "Platform/OpenSSLPointers.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -20,18 +25,44 @@
     Curve25519PublicKey publicKey{};
 };
 
-RawKeyPair rawForms(EVP_PKEY* key, const char* operation)
+// One expected length serves the private half and the public half alike.
+static_assert(Curve25519PublicKey{}.size() == SecretKey::size);
+
+// Adds the length to the error text, but only when it is wrong, so that a refusal for another
+// reason is not blamed on the size.
+std::string withWrongLength(std::string_view operation, std::size_t length)
 {
+    std::string text(operation);
+    if (length != SecretKey::size)
+        text += ", length " + std::to_string(length) + " instead of " + std::to_string(SecretKey::size);
+    return text;
+}
+
+// In both read-outs below the length goes in as the buffer's capacity and comes back as the number
+// of bytes written, so the comparison after the call rejects a key of a shorter kind instead of
+// returning a partly filled value.
+Curve25519PublicKey rawPublicForm(EVP_PKEY* key, std::string_view operation)
+{
+    const std::string step = std::string(operation) + ", reading the public half";
+    Curve25519PublicKey bytes{};
+    std::size_t length = bytes.size();
+    if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) != 1)
+        CryptoLibraryError::throwFor(step);
+    if (length != bytes.size())
+        CryptoLibraryError::throwFor(withWrongLength(step, length));
+    return bytes;
+}
+
+RawKeyPair rawForms(EVP_PKEY* key, std::string_view operation)
+{
+    const std::string step = std::string(operation) + ", reading the private half";
     RawKeyPair pair;
-    // Each length goes in as the buffer's capacity and comes back as the number of bytes written,
-    // so the comparison after the calls rejects a key of a shorter kind instead of returning a
-    // partly filled pair.
-    std::size_t privateLength = SecretKey::size;
-    std::size_t publicLength = pair.publicKey.size();
-    if (EVP_PKEY_get_raw_private_key(key, pair.privateKey.mutableBytes().data(), &privateLength) != 1
-        || EVP_PKEY_get_raw_public_key(key, pair.publicKey.data(), &publicLength) != 1
-        || privateLength != SecretKey::size || publicLength != pair.publicKey.size())
-        CryptoLibraryError::throwFor(operation);
+    std::size_t length = SecretKey::size;
+    if (EVP_PKEY_get_raw_private_key(key, pair.privateKey.mutableBytes().data(), &length) != 1)
+        CryptoLibraryError::throwFor(step);
+    if (length != SecretKey::size)
+        CryptoLibraryError::throwFor(withWrongLength(step, length));
+    pair.publicKey = rawPublicForm(key, operation);
     return pair;
 }
 
@@ -40,16 +71,26 @@
     // The X25519 and Ed25519 names need no further argument, unlike RSA, which would take a bit
     // count here.
     const EVPKeyPtr key{EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm)};
+    const std::string operation = std::string(algorithm) + " key generation";
     if (!key)
-        CryptoLibraryError::throwFor(std::string(algorithm) + " key generation");
-    return rawForms(key.get(), algorithm);
+        CryptoLibraryError::throwFor(operation);
+    return rawForms(key.get(), operation);
 }
 
-EVPKeyPtr privateKeyFromRaw(int type, std::span<const std::uint8_t> raw, const char* operation)
+EVPKeyPtr privateKeyFromRaw(int type, std::span<const std::uint8_t> raw, std::string_view operation)
 {
     EVPKeyPtr key{EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size())};
     if (!key)
-        CryptoLibraryError::throwFor(operation);
+        CryptoLibraryError::throwFor(withWrongLength(operation, raw.size()));
+    return key;
+}
+
+// Only X25519 needs this direction: a peer's public key arrives without a private half.
+EVPKeyPtr publicKeyFromRaw(std::span<const std::uint8_t> raw, std::string_view operation)
+{
+    EVPKeyPtr key{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size())};
+    if (!key)
+        CryptoLibraryError::throwFor(withWrongLength(operation, raw.size()));
     return key;
 }
 
@@ -65,16 +106,10 @@
 
 AgreementPublicKey AgreementPublicKey::fromRaw(std::span<const std::uint8_t> raw)
 {
-    const EVPKeyPtr key{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size())};
-    if (!key)
-        CryptoLibraryError::throwFor("X25519 public key");
-    // The bytes are read back from the key the library accepted, and the length check makes sure
-    // they fill the whole array.
-    Curve25519PublicKey bytes{};
-    std::size_t length = bytes.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &length) != 1 || length != bytes.size())
-        CryptoLibraryError::throwFor("X25519 public key");
-    return AgreementPublicKey(bytes);
+    const EVPKeyPtr key = publicKeyFromRaw(raw, "X25519 public key");
+    // The bytes are read back from the key the library accepted, and the length check in
+    // rawPublicForm() makes sure they fill the whole array.
+    return AgreementPublicKey(rawPublicForm(key.get(), "X25519 public key"));
 }
 
 AgreementKey::AgreementKey(const SecretKey& raw, const Curve25519PublicKey& publicKey)
@@ -97,21 +132,21 @@
 
 SecretKey AgreementKey::sharedSecret(const AgreementPublicKey& peer) const
 {
-    const EVPKeyPtr own = privateKeyFromRaw(EVP_PKEY_X25519, raw_.bytes(), "X25519 agreement");
-    const EVPKeyPtr other{
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.raw().data(), peer.raw().size())};
-    if (!other)
-        CryptoLibraryError::throwFor("X25519 agreement");
+    const EVPKeyPtr own = privateKeyFromRaw(EVP_PKEY_X25519, raw_.bytes(), "X25519 agreement, own private key");
+    const EVPKeyPtr other = publicKeyFromRaw(peer.raw(), "X25519 agreement, peer public key");
     // The order matters: the context is bound to our private key, initialised for derivation and
     // given the peer before EVP_PKEY_derive() can run.
     const KeyContextPtr context{EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr)};
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1
-        || EVP_PKEY_derive_set_peer(context.get(), other.get()) != 1)
-        CryptoLibraryError::throwFor("X25519 agreement");
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1)
+        CryptoLibraryError::throwFor("X25519 agreement, setup");
+    if (EVP_PKEY_derive_set_peer(context.get(), other.get()) != 1)
+        CryptoLibraryError::throwFor("X25519 agreement, setting the peer");
     SecretKey secret;
     std::size_t length = SecretKey::size;
-    if (EVP_PKEY_derive(context.get(), secret.mutableBytes().data(), &length) != 1 || length != SecretKey::size)
-        CryptoLibraryError::throwFor("X25519 agreement");
+    if (EVP_PKEY_derive(context.get(), secret.mutableBytes().data(), &length) != 1)
+        CryptoLibraryError::throwFor("X25519 agreement, derivation");
+    if (length != SecretKey::size)
+        CryptoLibraryError::throwFor(withWrongLength("X25519 agreement, derivation", length));
     return secret;
 }
 
